The engraving page lets the user go back and forth: holes only on and off, working points stepped round, the working profile reversed and reversed back, another choice after a refused one. The tests follow most of these for a single step, so a result that goes wrong on the second step passes unseen. Cover these repeated steps, the straight working profile over drawings that are not wider than tall, and the ".res" reader's answers, progress and point order. Also separate the long mode 2 case into independent tests, so that a failure names what broke. Keep every present check.

The tests here treat the object mostly as something that is computed once and then inspected. The wizard's profile page does more than that: it keeps one CDisegnoIncisione and applies each choice to it. SeparaFori, ApplicaOrientamento and RuotaPunti exist for that purpose, since each changes an already computed result in place. The errors such functions tend to have appear on the second call, when the first call has left something stale.

The present lines stop just before that point. The holes case switches SoloFori off once and finds three profiles with nothing set aside. It never switches it on again, although the header promises that the non-holes are then set aside again. The rotation check goes one step forward and one step back. The orientation check calls ApplicaOrientamento once per object and looks only at the document's sides afterwards, so it would also pass if that call did nothing to the working profile.

The last point is the weakest one. In the closed square case, Verso is compared right after the computation, and then q.ApplicaOrientamento(!orario) is followed only by comparisons of the drawing's own segments. The document staying as drawn is worth checking, but it says nothing about whether the profile was reversed. I want both facts checked after the same call.

For the direction I prefer not to rely on Verso alone, because it is a stored value that could be flipped without the members being turned. A signed area computed from the members' start and end points measures the chain itself. For the square of side 60 the magnitude is 3600 whichever way it runs, and the sign changes when the members are reversed. Asking for the opposite direction must negate the value, and asking for the first direction again must restore it. The formula sums over members, so it does not depend on where the chain starts, nor on whether a side is split at the working point.

I compare the sign with the previous sign instead of stating that clockwise is negative. The existing Verso assertion already ties the first state to the requested direction, so the relative comparison is enough and adds no second convention to the file. The document's sides are compared again after both reversals, with the same exact equality as today.

The circle case has three working points, which is the smallest number for which the order after the first point matters. The header says that a reversal keeps the first point and reverses the rest. With an initial order of A, B, C, asking for counter-clockwise must give A, C, B, and asking for clockwise must give A, B, C again. Today no line checks the points after a reversal. With a single point, as in the square case, such a mistake could not show.

For rotation I follow a whole turn each way. Starting from A, B, C, three forward steps must make B, C and A the first point in turn, and three backward steps must give C, B and A. Both the returned point and the front of puntiLavoro are compared with the expected one. The present check compares only the X of the returned point on a single forward step. The points (50, 0), (0, 50) and (-50, 0) do not all share one Y, so I compare both coordinates.

The mode 2 case has grown into three scenarios in one body, rebuilt halfway with PreparaLivelli and carrying one scelta from scenario to scenario. A fatal assertion in the open profile part hides the circle and the square completely. Since the fixture prepares the layers in its constructor, each scenario can be a test of its own without the rebuilding. The selection of layers 1 and 4 that they share moves into a small fixture helper, because three copies of it would be worse than what is there now. The present test name goes away and three narrower names replace it, which matters only to someone who filters by the old name.

The holes part becomes a loop over off, on and off. At each step LavoraSoloFori must equal the choice, the drawing must hold three profiles or one, and the set-aside list none or two. I also count the profiles for which EForo answers true. That count must be one at every step, because the radius 2 circle is the only hole for a RaggioFori of 2 and it always stays in disegno. I assert SeparaFori's return value only for the off steps, as today, since the header does not say what it means for the on step.

For the straight working profile, the only drawing used now is 60 wide and 10 high, so the margin of 6 is a tenth of the width as well as of the larger side. An implementation that always used the width would pass. Two squares of side 10 stacked from Y 0 to Y 50 separate the two readings: a tenth of the larger side is 5, so the profile must run from -5 to 15, while the width alone would give -1 to 11. A single square of side 20 at (-30, 100) adds equal sides, negative X and a position far from the axis, and it must give -32 to -8 at Y 0.

The table of refused choices uses a new object for each row and then discards it. On the page the same object goes on to the next choice, so after each refusal I compute the whole drawing with default choices on that object. The document then holds the square and two separate open segments, which makes three profiles. This would also catch a refusal that leaves a layer hidden, because the later count would be too small. I do not assert that idErrore is cleared, since the header does not promise it.

The ".res" reader documents three answers, and only 1 is asserted directly. The stop and the missing file are seen only through the whole computation, which turns both into a plain false. I ask the reader itself and expect -2 and 0. For the progress I reuse the same file, because the present stop check already shows that the callback is consulted while that file is read. The percentages must lie between 0 and 100 and must not go backwards. After the missing file, a default choice on the same object must bring back the document's one square, without direct depth.

The reader's point order needs a file in which every coordinate is different. With runs of three and two points, an unreadable line inside the first run and a line with code 0 between the runs, both the grouping and the X and Y of each point are fixed. The present file has only sizes and the largest X of the extents checked, so a first run read in reverse order would pass. I leave the Z of the points read out of this comparison, because the existing extents check covers the effect of the depth.

The main risk in work like this is asserting something that the program never promised. I therefore take expectations from the header comments or from values that the present checks already establish, and I leave out the rest, such as what rotating an empty list does or whether a RaggioFori larger than a circle's radius makes it a hole. The existing checks all remain, some inside a loop or a helper. No production code changes.

@@ -1,9 +1,14 @@
 // The drawing to engrave and the working profile: layers, selection, holes, the ".res" file (with
-// a mutation loop), the checks of modes 1 and 2 and the layers shown again after the chaining.
+// a mutation loop), the checks of modes 1 and 2, the layers shown again after the chaining and
+// the page's choices changed back and forth on one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
 #include "engraving/DisegnoIncisione.h"
@@ -34,6 +39,48 @@
     {
         const CPuntoXYZ v[4] = {{x, y, 0}, {x + l, y, 0}, {x + l, y + l, 0}, {x, y + l, 0}};
         for (int i = 0; i < 4; ++i) Aggiungi(new CSegmento(v[i], v[(i + 1) % 4]), livello, selezionato);
+    }
+    // Mode 2 on the face: the drawing on layer 1, the working profile and its points on layer 4.
+    SceltaDisegnoIncisione SceltaModo2(int faccia) const
+    {
+        SceltaDisegnoIncisione s;
+        s.modo = 2;
+        s.faccia = faccia;
+        s.TipoDisegno = 2;
+        s.livelloDisegno = doc.TrovaLivello(1);
+        s.livelloProfilo = doc.TrovaLivello(4);
+        return s;
+    }
+    // The start and the end of the layer's segments, as the document holds them.
+    std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> Lati(int livello) const
+    {
+        std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> lati;
+        const CLivello* l = doc.TrovaLivello(livello);
+        for (INT_PTR i = 0; i < l->enti.GetSize(); ++i) {
+            if (l->enti[i]->Tipo() != ENTE_SEGMENTO) continue;
+            CPuntoXYZ a, b;
+            l->enti[i]->PuntoIniziale(a);
+            l->enti[i]->PuntoFinale(b);
+            lati.emplace_back(a, b);
+        }
+        return lati;
+    }
+    // The area inside a closed chain of segments; its sign changes with the way they run.
+    static double AreaConSegno(CProfilo& p)
+    {
+        double doppia = 0;
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+            CPuntoXYZ a, b;
+            p.GetAt(i)->PuntoIniziale(a);
+            p.GetAt(i)->PuntoFinale(b);
+            doppia += a.x * b.y - b.x * a.y;
+        }
+        return doppia / 2;
+    }
+    static void StessoPunto(const CPuntoXYZ& p, const CPuntoXYZ& atteso, size_t i)
+    {
+        EXPECT_EQ(p.x, atteso.x) << i;
+        EXPECT_EQ(p.y, atteso.y) << i;
     }
     CVantrelDoc doc;
 };
@@ -103,6 +150,28 @@
     EXPECT_NEAR(d.ingombroLavoro.xmin, -6, 1e-3);
     EXPECT_NEAR(d.ingombroLavoro.xmax, 66, 1e-3);
     EXPECT_NEAR(d.ingombroLavoro.ymax, 0, 1e-9);
+    // Higher than wide (10 by 50: 5 each way), and a square far from the axis (2 each way).
+    Quadrato(0, 0, 10, 6);
+    Quadrato(0, 40, 10, 6);
+    Quadrato(-30, 100, 20, 7);
+    const struct
+    {
+        int livello;
+        double x1, x2;
+    } casi[] = {{6, -5, 15}, {7, -32, -8}};
+    for (const auto& c : casi) {
+        SceltaDisegnoIncisione scelta;
+        scelta.TipoDisegno = 2;
+        scelta.livelloDisegno = doc.TrovaLivello(c.livello);
+        CDisegnoIncisione r;
+        ASSERT_TRUE(r.CalcolaDisegnoEProfilo(&doc, scelta)) << c.livello;
+        ASSERT_TRUE(r.CreaProfiloRettilineo()) << c.livello;
+        ASSERT_EQ(r.profiloLavoro->GetSize(), 1) << c.livello;
+        const CEnte* asse = r.profiloLavoro->GetAt(0);
+        EXPECT_NEAR(asse->geometria.x1, c.x1, 1e-3) << c.livello;
+        EXPECT_NEAR(asse->geometria.x2, c.x2, 1e-3) << c.livello;
+        for (double v : {asse->geometria.y1, asse->geometria.y2}) EXPECT_EQ(v, 0) << c.livello;
+    }
 }
 
 TEST_F(DisegnoIncisione, ForiSoloForiEOrdine)
@@ -121,15 +190,24 @@
     EXPECT_EQ(d.accantonati.size(), 2u);
     IngressoIncisione in = d.Ingresso(0, false);
     EXPECT_EQ(in.secondi.size(), 2u);
-    // Off again: everything back among the drawing profiles.
-    d.scelta.SoloFori = false;
-    EXPECT_TRUE(d.SeparaFori());
-    EXPECT_EQ(d.disegno.size(), 3u);
-    EXPECT_TRUE(d.accantonati.empty());
+    // Off, on and off again: off, everything is back among the drawing profiles; on, only the
+    // hole stays there. The hole is one of them every time.
+    for (bool soloFori : {false, true, false}) {
+        d.scelta.SoloFori = soloFori;
+        const bool separati = d.SeparaFori();
+        EXPECT_TRUE(separati || soloFori);
+        EXPECT_EQ(d.LavoraSoloFori(), soloFori);
+        EXPECT_EQ(d.disegno.size(), soloFori ? 1u : 3u);
+        EXPECT_EQ(d.accantonati.size(), soloFori ? 2u : 0u);
+        const auto fori =
+            std::count_if(d.disegno.begin(), d.disegno.end(), [&](const CProfilo* p) { return d.EForo(*p); });
+        EXPECT_EQ(fori, 1);
+    }
     // No holes: nothing set aside.
     s.RaggioFori = 1;
     ASSERT_TRUE(d.CalcolaDisegnoEProfilo(&doc, s));
     EXPECT_FALSE(d.foriTrovati);
+    EXPECT_FALSE(d.LavoraSoloFori());
     EXPECT_EQ(d.disegno.size(), 3u);
 }
 
@@ -174,21 +252,19 @@
         s.livelloProfilo = doc.TrovaLivello(c.livelloProfilo);
         EXPECT_FALSE(d.CalcolaDisegnoEProfilo(&doc, s)) << c.errore;
         EXPECT_EQ(d.idErrore, c.errore);
-    }
-}
-
-TEST_F(DisegnoIncisione, Modo2ProfiloApertoChiusoSottoECerchioInQuattroArchi)
+        // After the refusal the same object still takes the whole drawing.
+        EXPECT_TRUE(d.CalcolaDisegnoEProfilo(&doc, SceltaDisegnoIncisione{})) << c.errore;
+        EXPECT_EQ(d.disegno.size(), 3u) << c.errore;
+    }
+}
+
+TEST_F(DisegnoIncisione, Modo2ProfiloApertoChiusoSotto)
 {
     Quadrato(0, 0, 10, 1);
     // An open working profile of height 20 whose lowest point is at Y 5.
     Aggiungi(new CSegmento(CPuntoXYZ(0, 5, 0), CPuntoXYZ(10, 25, 0)), 4);
     Aggiungi(new CPunto(5, 15), 4);
-    SceltaDisegnoIncisione s;
-    s.modo = 2;
-    s.faccia = 1;
-    s.TipoDisegno = 2;
-    s.livelloDisegno = doc.TrovaLivello(1);
-    s.livelloProfilo = doc.TrovaLivello(4);
+    SceltaDisegnoIncisione s = SceltaModo2(1);
     {
         CDisegnoIncisione d;
         ASSERT_TRUE(d.CalcolaDisegnoEProfilo(&doc, s)) << d.ultimoErrore;
@@ -201,17 +277,18 @@
         EXPECT_FALSE(d.CalcolaDisegnoEProfilo(&doc, s));
         EXPECT_EQ(d.idErrore, 62903u);
     }
-    // A circle with three working points: four arcs, the points sorted along it and the one at
-    // PrimoPunto first.
-    PreparaLivelli(doc, 12);
+}
+
+// A circle with three working points: four arcs, the points sorted along it and the one at
+// PrimoPunto first.
+TEST_F(DisegnoIncisione, Modo2CerchioInQuattroArchi)
+{
     Quadrato(0, 0, 10, 1);
     Aggiungi(new CCerchio(0, 0, 0, 50), 4);
     Aggiungi(new CPunto(0, 50), 4);
     Aggiungi(new CPunto(50, 0), 4);
     Aggiungi(new CPunto(-50, 0), 4);
-    s.livelloDisegno = doc.TrovaLivello(1);
-    s.livelloProfilo = doc.TrovaLivello(4);
-    s.faccia = 6;
+    SceltaDisegnoIncisione s = SceltaModo2(6);
     s.PrimoPunto = CPuntoXYZ(50, 0, 0);
     CDisegnoIncisione d;
     ASSERT_TRUE(d.CalcolaDisegnoEProfilo(&doc, s)) << d.ultimoErrore;
@@ -221,47 +298,62 @@
     EXPECT_EQ(d.puntiLavoro[0].x, 50);
     // The circle of the document is left as it was.
     EXPECT_EQ(doc.TrovaLivello(4)->enti.GetSize(), 4);
-    {
-        // A closed working profile turned the other way round: the drawing's sides stay as drawn.
-        PreparaLivelli(doc, 12);
-        Quadrato(0, 0, 10, 1);
-        Quadrato(-20, -20, 60, 4);
-        Aggiungi(new CPunto(-20, 0), 4);
-        s.livelloDisegno = doc.TrovaLivello(1);
-        s.livelloProfilo = doc.TrovaLivello(4);
-        s.PrimoPunto = CPuntoXYZ(-20, 0, 0);
-        std::vector<std::pair<CPuntoXYZ, CPuntoXYZ>> lati;
-        const CLivello* quarto = doc.TrovaLivello(4);
-        for (INT_PTR i = 0; i < 4; ++i) {
-            CPuntoXYZ a, b;
-            quarto->enti[i]->PuntoIniziale(a);
-            quarto->enti[i]->PuntoFinale(b);
-            lati.emplace_back(a, b);
-        }
-        for (bool orario : {true, false}) {
-            s.ProfiloOrario = orario;
-            CDisegnoIncisione q;
-            ASSERT_TRUE(q.CalcolaDisegnoEProfilo(&doc, s)) << q.ultimoErrore;
-            ASSERT_NE(q.profiloLavoro, nullptr);
-            EXPECT_EQ(q.profiloLavoro->Verso, orario ? VERSO_ORARIO : VERSO_ANTIORARIO);
-            q.ApplicaOrientamento(!orario);
-            for (INT_PTR i = 0; i < 4; ++i) {
-                CPuntoXYZ a, b;
-                quarto->enti[i]->PuntoIniziale(a);
-                quarto->enti[i]->PuntoFinale(b);
-                EXPECT_EQ(a.x, lati[static_cast<size_t>(i)].first.x) << i;
-                EXPECT_EQ(a.y, lati[static_cast<size_t>(i)].first.y) << i;
-                EXPECT_EQ(b.x, lati[static_cast<size_t>(i)].second.x) << i;
-                EXPECT_EQ(b.y, lati[static_cast<size_t>(i)].second.y) << i;
-            }
-        }
-    }
     // Rotating the points moves the first one and with it PrimoPunto.
     const CPuntoXYZ secondo = d.puntiLavoro[1];
     EXPECT_EQ(d.RuotaPunti(true).x, secondo.x);
     EXPECT_EQ(d.puntiLavoro.back().x, 50);
     d.RuotaPunti(false);
     EXPECT_EQ(d.puntiLavoro[0].x, 50);
+    // A whole turn forward, then one back: each point comes first in its turn.
+    const std::vector<CPuntoXYZ> iniziali = d.puntiLavoro;
+    for (bool avanti : {true, false}) {
+        for (size_t passo = 1; passo <= 3; ++passo) {
+            const CPuntoXYZ& atteso = iniziali[(avanti ? passo : 3 - passo) % 3];
+            StessoPunto(d.RuotaPunti(avanti), atteso, passo);
+            StessoPunto(d.puntiLavoro.front(), atteso, passo);
+        }
+    }
+    // The other way round and back: the first point stays, the two after it change places.
+    for (bool orario : {false, true}) {
+        d.ApplicaOrientamento(orario);
+        ASSERT_EQ(d.puntiLavoro.size(), 3u);
+        StessoPunto(d.puntiLavoro[0], iniziali[0], 0);
+        StessoPunto(d.puntiLavoro[1], iniziali[orario ? 1 : 2], 1);
+        StessoPunto(d.puntiLavoro[2], iniziali[orario ? 2 : 1], 2);
+    }
+}
+
+// A closed working profile turned the other way round and back: its members run the other way
+// each time, the drawing's sides stay as drawn.
+TEST_F(DisegnoIncisione, Modo2OrientamentoAvantiEIndietro)
+{
+    Quadrato(0, 0, 10, 1);
+    Quadrato(-20, -20, 60, 4);
+    Aggiungi(new CPunto(-20, 0), 4);
+    SceltaDisegnoIncisione s = SceltaModo2(6);
+    s.PrimoPunto = CPuntoXYZ(-20, 0, 0);
+    const auto lati = Lati(4);
+    ASSERT_EQ(lati.size(), 4u);
+    for (bool orario : {true, false}) {
+        s.ProfiloOrario = orario;
+        CDisegnoIncisione q;
+        ASSERT_TRUE(q.CalcolaDisegnoEProfilo(&doc, s)) << q.ultimoErrore;
+        ASSERT_NE(q.profiloLavoro, nullptr);
+        EXPECT_EQ(q.profiloLavoro->Verso, orario ? VERSO_ORARIO : VERSO_ANTIORARIO);
+        double area = AreaConSegno(*q.profiloLavoro);
+        EXPECT_NEAR(std::abs(area), 3600, 1e-6);
+        for (bool chiesto : {!orario, orario}) {
+            q.ApplicaOrientamento(chiesto);
+            area = -area;
+            EXPECT_NEAR(AreaConSegno(*q.profiloLavoro), area, 1e-6);
+            const auto adesso = Lati(4);
+            ASSERT_EQ(adesso.size(), lati.size());
+            for (size_t i = 0; i < lati.size(); ++i) {
+                StessoPunto(adesso[i].first, lati[i].first, i);
+                StessoPunto(adesso[i].second, lati[i].second, i);
+            }
+        }
+    }
 }
 
 TEST_F(DisegnoIncisione, FileRes)
@@ -274,6 +366,20 @@
     ASSERT_EQ(linee.size(), 2u);
     EXPECT_EQ(linee[0].size(), 2u);
     EXPECT_EQ(linee[1].size(), 4u); // the skipped line does not end the run
+    // The percentages never go back; a stopped reading and a missing file have their own answers.
+    std::vector<int> percentuali;
+    std::vector<PolilineaRes> altre;
+    const auto annota = [&](int percento) {
+        percentuali.push_back(percento);
+        return true;
+    };
+    EXPECT_EQ(LeggiFileRes(p, altre, annota), 1);
+    ASSERT_FALSE(percentuali.empty());
+    EXPECT_TRUE(std::is_sorted(percentuali.begin(), percentuali.end()));
+    EXPECT_GE(percentuali.front(), 0);
+    EXPECT_LE(percentuali.back(), 100);
+    EXPECT_EQ(LeggiFileRes(p, altre, [](int) { return false; }), -2);
+    EXPECT_EQ(LeggiFileRes(PercorsoTest("manca.res"), altre), 0);
     SceltaDisegnoIncisione s;
     s.NomeFile3D = p;
     CDisegnoIncisione d;
@@ -293,6 +399,27 @@
     EXPECT_FALSE(d.CalcolaDisegnoEProfilo(&doc, s));
     EXPECT_TRUE(d.disegno.empty());
     EXPECT_FALSE(d.profonditaDiretta);
+    // Without a file the same object goes back to the document's drawing.
+    ASSERT_TRUE(d.CalcolaDisegnoEProfilo(&doc, SceltaDisegnoIncisione{}));
+    EXPECT_EQ(d.disegno.size(), 1u);
+    EXPECT_FALSE(d.profonditaDiretta);
+}
+
+TEST_F(DisegnoIncisione, LettoreResPuntiInOrdine)
+{
+    const CString p = ScriviRes("3 4 -1 -1002\n5 6 -1 -1002\nnon letta\n7 8 -1 -1002\n0 0 0 0\n"
+                                "-9 10 -2 -1002\n11 -12 -2 -1002\n");
+    const std::vector<PolilineaRes> attese = {
+        {CPuntoXYZ(3, 4, 0), CPuntoXYZ(5, 6, 0), CPuntoXYZ(7, 8, 0)},
+        {CPuntoXYZ(-9, 10, 0), CPuntoXYZ(11, -12, 0)},
+    };
+    std::vector<PolilineaRes> linee;
+    ASSERT_EQ(LeggiFileRes(p, linee), 1);
+    ASSERT_EQ(linee.size(), attese.size());
+    for (size_t l = 0; l < attese.size(); ++l) {
+        ASSERT_EQ(linee[l].size(), attese[l].size()) << l;
+        for (size_t i = 0; i < attese[l].size(); ++i) StessoPunto(linee[l][i], attese[l][i], i);
+    }
 }
 
 TEST_F(DisegnoIncisione, FileResMutato)
